When an installation ID cannot be loaded, made or kept, the system log says too little to find the cause. A stored ID that is rejected is logged only as not valid, an existing file that cannot be read and a failure to get secure random bytes leave no log line, and the store and delete messages do not say which step on which path failed. Please have the log state the cause in each of these cases, without quoting the ID itself. Results, returned errors, notifications and the wording already logged should stay as they are.

The installation ID code reports its failures in two ways: through a `platform::Error` for the caller and through `VLXCoreLog` for whoever reads the system log afterwards. The error side is in good shape, because each failure has a code and carries the underlying error. The log side is uneven. Some failures write a vague line, and two of them write nothing. I want the log alone to be enough to tell what went wrong on a device.

The vaguest case is a stored plist that parses but has no usable ID. `loadOrCreate` joins three questions in one condition: whether the key is present, whether its value is a string, and whether `isValidInstallationID` accepts it. Whichever part fails, the message is that the stored ID at the path is not valid and a new one is made. This is an important event, because the app installation changes its identity there, and afterwards the old file is replaced, so the evidence is gone.

Two failures are silent. When the read fails with a POSIX error other than `ENOENT`, the code fills the error with "The installation ID cannot be read." and returns, with no log line. `makeInstallationID` does the same when it gets no random bytes. Its `error` parameter may be null, and `setError` then discards the value, so such a caller learns only that there is no ID. Even a caller that receives the error may not log it.

The store message has a different gap. Creating the folder and writing the plist are chained with `&&` and share `writeError`, so the log line cannot say which of the two steps failed. The underlying description may mention a path, but that depends on where the error comes from, and an atomic write may well fail on a temporary file rather than on the plist itself. The delete message likewise relies on the underlying description for the path.

For the rejected ID, the cause has to come from the format rules themselves. I could leave `isValidInstallationID` alone and write a second function that explains a rejection, but then two copies of the rules could drift apart, and the log could give a cause that is not the one that led to the rejection. Instead I move the checks into a file-local `installationIDDefect`, which returns a description of the first broken rule, or `std::nullopt` for a good ID. `isValidInstallationID` becomes the negation of that result, with its signature untouched.

The checks keep their order and their bounds: a length of exactly `kIDLength`, then a first character between 'c' and 'f', then the web-safe alphabet for every character. The set of accepted strings is therefore the same as today. A rejected string now costs the construction of a short text that `isValidInstallationID` throws away. That is acceptable for a check on a 22-character value, and an accepted ID builds no text.

A second local helper, `storedIDDefect`, covers the plist around the ID. It distinguishes a root that is not a dictionary, a missing key and a value of another kind, and then hands a string to `installationIDDefect`. For the kinds it uses `platform::kindName`, which exists for exactly this sort of message. When it reports no defect, the root is a dictionary with a string under `kVLXInstallationIDKey`, so the lookup that fills `cachedID_` can dereference its result safely.

Take a plist whose `installationID` is the string "abc". Today the line ends with "is not valid; a new one is made." and stops there. With the change the same sentence is followed by "Cause: it has 3 bytes, not 22." If the value is a number instead, today's line is identical to the one for "abc", while the new one ends with "Cause: its value under installationID is of kind number, not string." One points at a truncated or foreign value, the other at a different writer of the file.

A subtler input is a 22-character string that starts with 'c' and is correct except for a '+' at the end. Its length and first character pass, and the alphabet check rejects it, both now and afterwards. The new cause is "its character 22 is outside the web-safe Base64 alphabet", which suggests standard Base64 at once. I count from 1 in the message, because a person reading it counts that way, although the loop index starts at 0.

The texts that I compose never contain the ID, not even a rejected one. The value identifies an installation, and a string with one wrong character is still nearly the whole identifier, so it does not belong in the system log. Length, position and kind are enough for the diagnosis. I state this rule beside the message codes, so that whoever adds the next message sees it.

The unreadable file and the random failure get their own codes, `I-FIS002003` and `I-FIS002004`. Reusing `kCodeStoredIDInvalid` for an unreadable file would be misleading, since that code goes with a replaced ID, while here the file is kept. The present comment over `kCodeStoreFailed` blurs the same line by claiming that it also covers a replaced ID, so I correct it. `ENOENT` stays quiet, because a missing file is the normal state of a first launch.

The random branch handles two situations: no bytes at all, or a result whose size is not `kIDBytes`. In the second one `randomError` is probably still empty, and logging its description would give a line without information. So the message states the number of bytes received when there is a result, and uses `randomError` otherwise. If a rejected stored ID is followed by a random failure, both lines appear, and the second explains why the promised new ID did not arrive.

For storing, I keep the result of `createDirectories` in `folderReady` and leave the write behind `&&`, so the plist is still not written when the folder cannot be made. The message then ends with the step and its path, for example "(while creating the folder ...)" or "(while writing ...)". The existing wording remains the start of the store, delete and invalid-ID messages, so a search or a test that looks for those beginnings still matches. Errors handed to callers keep their codes and descriptions.

Tests should pin down one cause per rule: a wrong length, a wrong first character, a character outside the alphabet, a missing key, a value of another kind and a root that is not a dictionary, each also checked for not containing the stored string. `FaultingFileSystem` can fail `kReadFile`, `kCreateDirectory`, `kRename` and `kRemove` to reach the remaining messages, and `setSecureRandomFailureForTesting` reaches the random one. A first request in an empty container should write none of these lines. How a test captures the output of `VLXCoreLog` still has to be checked.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Message codes of the installations library.
+// Message codes of the installations library. The texts composed here give lengths, positions and
+// kinds, never the characters of an ID.
+//
+// The stored ID is not usable and is replaced by a new one.
 constexpr const char* kCodeStoredIDInvalid = "I-FIS002001";
-// Tags for the system log, used both when a stored ID is replaced and when storing or deleting
-// fails.
+// The ID cannot be stored or deleted.
 constexpr const char* kCodeStoreFailed = "I-FIS002002";
+// The file of the stored ID exists but cannot be read; it is left alone.
+constexpr const char* kCodeStoreUnreadable = "I-FIS002003";
+// There are no usable secure random bytes for a new ID.
+constexpr const char* kCodeRandomFailed = "I-FIS002004";
 
 // 16 bytes become 22 characters: five full 3-byte groups give 20, and the last lone byte gives 2
 // more.
@@ -60,6 +66,40 @@
   return out;
 }
 
+// Says which rule `id` breaks first, or nothing when it has the form of an installation ID. The
+// text is meant for the system log, so it never quotes `id`.
+std::optional<std::string> installationIDDefect(std::string_view id) {
+  if (id.size() != kIDLength) {
+    return "it has " + std::to_string(id.size()) + " bytes, not " + std::to_string(kIDLength);
+  }
+  // The first character carries the bits 0111 followed by two random bits.
+  if (id[0] < 'c' || id[0] > 'f') return "its first character is not c, d, e or f";
+  // Only the web-safe alphabet is accepted. A '+' or '/' from standard Base64 makes the ID
+  // invalid.
+  for (size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
+    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    // Positions are counted from 1 in the message.
+    if (!ok) return "its character " + std::to_string(i + 1) + " is outside the web-safe Base64 alphabet";
+  }
+  return std::nullopt;
+}
+
+// Says why the plist read from the store holds no usable ID. When it returns nothing, `stored` is
+// a dictionary with a valid ID string under kVLXInstallationIDKey.
+std::optional<std::string> storedIDDefect(const platform::Object& stored) {
+  if (!stored.isDictionary()) {
+    return std::string("the plist holds a value of kind ") + platform::kindName(stored.kind()) + ", not dictionary";
+  }
+  const platform::Object* id = stored.get(kVLXInstallationIDKey);
+  if (!id) return std::string("the plist has no value under ") + kVLXInstallationIDKey;
+  if (!id->isString()) {
+    return std::string("its value under ") + kVLXInstallationIDKey + " is of kind " +
+           platform::kindName(id->kind()) + ", not string";
+  }
+  return installationIDDefect(*id->asString());
+}
+
 // Builds a kVLXInstallationsErrorDomain error whose user info holds the description. When the
 // lower-level cause is given, it is also stored under the underlying-error key.
 platform::Error installationsError(int64_t code, const std::string& description,
@@ -107,16 +147,8 @@
 }
 
 bool VLXInstallations::isValidInstallationID(std::string_view id) {
-  if (id.size() != kIDLength) return false;
-  // The first character carries the bits 0111 followed by two random bits.
-  if (id[0] < 'c' || id[0] > 'f') return false;
-  // Only the web-safe alphabet is accepted. A '+' or '/' from standard Base64 makes the ID
-  // invalid.
-  for (char c : id) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  // The rules live in installationIDDefect, so the logged cause always matches the verdict.
+  return !installationIDDefect(id);
 }
 
 std::optional<std::string> VLXInstallations::makeInstallationID(platform::Error* error) {
@@ -124,6 +156,12 @@
   std::optional<platform::Data> bytes = platform::secureRandomBytes(kIDBytes, &randomError);
   // A result of the wrong size is treated the same way as a failed read of random bytes.
   if (!bytes || bytes->size() != kIDBytes) {
+    // With a result of the wrong size there is no generator error to quote, so the size is given.
+    std::string cause = bytes ? "the generator gave " + std::to_string(bytes->size()) + " bytes, not " +
+                                    std::to_string(kIDBytes)
+                              : randomError.description();
+    VLXCoreLog(kVLXLoggerInstallations, kCodeRandomFailed,
+               "No secure random bytes for a new installation ID: " + cause);
     platform::setError(error, installationsError(kVLXInstallationsErrorCodeRandom,
                                                  "No secure random bytes for a new installation ID.", randomError));
     return std::nullopt;
@@ -177,18 +215,21 @@
   platform::Error readError;
   std::optional<platform::Object> stored = platform::readPlistFile(path, &readError);
   if (stored) {
-    const platform::Object* id = stored->get(kVLXInstallationIDKey);
     // The value must be a string and also pass the format check. A wrong type or a wrong form
-    // falls through to making a new ID.
-    if (id && id->isString() && isValidInstallationID(*id->asString())) {
+    // is logged with its cause and falls through to making a new ID.
+    std::optional<std::string> defect = storedIDDefect(*stored);
+    if (!defect) {
       cachedPath_ = path;
-      cachedID_ = *id->asString();
+      cachedID_ = *stored->get(kVLXInstallationIDKey)->asString();
       return cachedID_;
     }
     VLXCoreLog(kVLXLoggerInstallations, kCodeStoredIDInvalid,
-               "The stored installation ID at " + path + " is not valid; a new one is made.");
+               "The stored installation ID at " + path + " is not valid; a new one is made. Cause: " + *defect + ".");
   } else if (readError.domain() == platform::kPOSIXErrorDomain && readError.code() != ENOENT) {
     // The file is there but unreadable: keep it (it may hold the ID) and report.
+    VLXCoreLog(kVLXLoggerInstallations, kCodeStoreUnreadable,
+               "The stored installation ID at " + path + " cannot be read (" + readError.description() +
+                   "); the file is kept and no new ID is made.");
     platform::setError(error, installationsError(kVLXInstallationsErrorCodeStoreRead,
                                                  "The installation ID cannot be read.", readError));
     // The unreadable file is neither overwritten nor cached, so the ID it may hold can still be
@@ -205,15 +246,19 @@
   if (!id) return std::nullopt;
 
   platform::Error writeError;
+  std::string folder = platform::parentPath(path);
   // The folder is created first. Because && short-circuits, the plist is not written when the
-  // folder cannot be made, and writeError holds whichever step failed.
-  bool written = platform::FileSystem::current().createDirectories(platform::parentPath(path), &writeError) &&
+  // folder cannot be made. writeError holds the error of whichever step failed, and folderReady
+  // tells which step that was.
+  bool folderReady = platform::FileSystem::current().createDirectories(folder, &writeError);
+  bool written = folderReady &&
                  platform::writePlistFile(path, platform::Object(platform::Dictionary{{kVLXInstallationIDKey, *id}}),
                                           platform::PlistFormat::kXML, &writeError);
   // Nothing is cached here, so the next request makes a fresh ID and tries to store it again.
   if (!written) {
+    std::string step = folderReady ? "writing " + path : "creating the folder " + folder;
     VLXCoreLog(kVLXLoggerInstallations, kCodeStoreFailed,
-               "The installation ID cannot be stored: " + writeError.description());
+               "The installation ID cannot be stored: " + writeError.description() + " (while " + step + ")");
     platform::setError(error, installationsError(kVLXInstallationsErrorCodeStoreWrite,
                                                  "The installation ID cannot be stored.", writeError));
     return std::nullopt;
@@ -237,7 +282,8 @@
       return std::nullopt;
     }
     VLXCoreLog(kVLXLoggerInstallations, kCodeStoreFailed,
-               "The installation ID cannot be deleted: " + removeError.description());
+               "The installation ID cannot be deleted: " + removeError.description() + " (while removing " + path +
+                   ")");
     return installationsError(kVLXInstallationsErrorCodeStoreWrite, "The installation ID cannot be deleted.",
                               removeError);
   }
